Release tags written with a capital "V", such as "V2.0.0", keep that letter today, so the version behind it cannot be read. Strip a capital "V" in front of a version number just like a lower-case one, and leave results for other texts unchanged.

At present without_leading_v calls find_first_not_of('v'), which matches the lower-case letter alone. For "V2.0.0" that search stops at position 0, so the function returns "V2.0.0" untouched. The manifest reader and the updater both pass this result straight to parse_semantic_version, which accepts only a bare version and returns none for a text that starts with a letter. A release tagged "V2.0.0" is therefore unreadable, while "v2.0.0" works, although the two tags mean the same thing.

The shortest fix is to search for the first character outside "vV" and always cut there. I don't want that, because it also changes texts that hold no version: "VERSION" would become "ERSION", whereas it comes back whole today. I therefore accept the capital letter only when the leading run of "v"s and "V"s ends at a digit. A small helper, number_after_v, finds that position or returns npos, and it can use is_digits on a one-character substring. When it returns npos, the existing lower-case search still decides the result.

With the new lines "V2.0.0" gives "2.0.0", and so does a mixed prefix such as "vV2.0.0", which gives "V2.0.0" today. "vv2.0.0" still gives "2.0.0", because both searches stop at the same digit. A text that already starts with a digit has its number at position 0 and comes back whole. A text of only "v"s has no digit after the run, so it still falls through to the empty result, and "V" alone stays "V". The empty text also takes the old path and stays empty.

The signature and return type stay the same, so no caller has to change. The manifest reader stores the stripped text as version_text, so for such a tag it now stores "2.0.0" without the letter. A test should pin down "V1.2.3" and "vV1.2.3" next to the existing "vv1.2.3" case, and also check that "VERSION" is returned unchanged.

@@ -16,6 +16,16 @@
 bool is_digits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the number starts behind a leading run of "v"s and "V"s, which may be empty; npos when no
+// digit follows the run.
+size_t number_after_v(std::string_view text)
+{
+    auto first = text.find_first_not_of("vV");
+    if (first == std::string_view::npos || !is_digits(text.substr(first, 1)))
+        return std::string_view::npos;
+    return first;
 }
 
 bool is_identifier(std::string_view text)
@@ -140,8 +150,12 @@
 
 std::string_view without_leading_v(std::string_view text)
 {
-    // Strips every leading "v", so "vv2.0.0" becomes "2.0.0" and a text of only "v"s becomes
-    // empty.
+    // In front of a number either case is stripped, so "vv2.0.0" and "V2.0.0" both become "2.0.0".
+    auto number = number_after_v(text);
+    if (number != std::string_view::npos)
+        return text.substr(number);
+    // Without a number only lower-case "v"s are stripped: "VERSION" stays whole and a text of only
+    // "v"s becomes empty.
     auto first = text.find_first_not_of('v');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
